The frame finder tests leave much of what `FindFrames` and `FrameAt` promise unchecked. Nothing covers a block that grows and is searched again with a non-zero `ending_after`, a frame cut short of its last byte, a payload that itself holds "$#", a sound frame right behind a broken one, or the `kMaxWireFrame` limit. The length of the last span in the mixed block is not checked either. A mistake there would lose or repeat messages without failing a test. Please cover these behaviours, keep the present checks, and change no program code.

The header of the frame search promises more than these tests ask of it. `FindFrames` returns the frames of at most `kMaxWireFrame` bytes that end after the first `ending_after` bytes, ordered by start and without overlap. `FrameAt` gives the length of the shortest such frame at the start of the block. The tests concentrate on the difference between the two check levels, and the search in `AFailedCrcIsNoFrameAtEitherLevel` passes 0 for `ending_after`. An implementation that ignored that argument would still satisfy it.

`ending_after` matters most to a caller whose block grows. Such a caller searches, receives more bytes, and searches again while stating how much it has already covered. Two opposite mistakes are easy to make. The function could start looking at offset `ending_after`, which loses a frame that began before that offset. It could also compare the end with the wrong operator, which returns a finished frame twice or drops one that ends a byte later. In a protocol that carries messages, either mistake is serious.

I pin that edge with two short frames placed back to back. "2ACK" and "7ENQ" have 4 payload bytes each, and `kFrameOverhead` is 17, so each is 21 bytes on the wire and the block is 42 bytes. With `ending_after` at 20, the first frame ends one byte past the searched part, so both spans must come back: start 0 with length 21, and start 21 with length 21. With 21, the first frame lies entirely within the searched part and only the second span remains. With 42, nothing remains.

The fixed offsets do not show that repeated calls fit together, so the same test also feeds the block in pieces and collects what each call returns. Pieces of 1 byte make every call end at a new offset. Pieces of 16 bytes never line up with a frame end until the block itself ends. Pieces of 22 bytes put the first frame and one byte of the second into the first call, and a piece of 42 bytes delivers both frames at once. The collected spans must be the same two in each run, which says that each frame is given exactly once.

One property of this search affects how I choose the blocks. The cipher lets a plaintext byte depend on no more than `Passes + 1` ciphertext bytes, so a candidate that starts inside an earlier frame and ends with a later one still deciphers the later trailer correctly. At `kMarkerAndCrc`, only the CRC rejects it, and a 16-bit CRC agrees by accident about once in 65536 candidates. Short frames keep the number of such candidates small. I also set the carried IV byte with `SetCarriedIvByte`, which is exposed for this need, so that the growing-block test sees the same ciphertext on every run.

A cut frame needs its own test. For every case in `kCases` and both pass counts, each prefix from 1 byte up to one byte less than the frame must give 0 from `FrameAt` and no span from `FindFrames`. I ask this at `kMarkerAndCrc` only. That level demands a subset of what `kSound` demands, so a prefix that it refuses is refused by the stricter level too. This also checks that very short inputs, below the 17 bytes of overhead, are handled quietly.

The case table has no payload that contains the marker itself. I add "7A4000$#0012ABCDEFGH0001ANSWER OK", which has 33 bytes and so makes a wire frame of 50. After its embedded "$#" come four digits and eight more characters, so a 23-byte candidate looks like a frame up to its CRC field, which would be the characters "00". A finder that trusted the marker alone would return 23 instead of 50. Since the table drives the existing test as well, the new case is checked there behind the noise, at both levels and with both pass counts, without a separate test.

In the existing table-driven test, the checks after the two searches compare the start of the last sound span with that of the last shown one, but they say nothing about its length. I add that the last span reaches the end of the block and that both levels agree on its length. I also check the first sound span: it must be the first shown span when the case is sound, and the second shown span when it is not. The element count alone would accept two spans of which the first was wrong.

The failed-CRC test shows that a broken frame is refused when it is alone in the block. It does not show that the search recovers afterwards. I append a sound "7ENQ" and expect exactly one span, starting at the length of the broken frame and as long as the appended one. An implementation that gave up at the first failure, or skipped too far, passes the present assertions and fails this one.

The length limit is tested from both sides. `kMaxReceivedPayload` is 1025, so a payload of that size gives a wire frame of 1042 bytes, which equals `kMaxWireFrame` and must be found whole at both levels. One payload byte more gives 1043 bytes, and `FrameAt` must return 0 for it. I leave `FindFrames` out of the longer half deliberately. It would try about a thousand later starts that share the valid trailer, and the accidental CRC agreement described above would then be a real source of failures.

To keep these tests short, I add a small `Find` helper that runs `FindFrames` and returns the spans as pairs of start and length. `TFrameSpan` declares no comparison operator, and the header has to stay as it is, so comparing its vectors directly is not possible. Pairs of `size_t` compare with `EXPECT_EQ` and are printed readably when a check fails. The present assertions that use `FindFrames` directly remain as they are, apart from the loop over the two levels, which now takes them from a shared array.

I considered putting all of this into the existing table-driven test. Its block starts with 45 noise bytes, which would multiply the accidental candidates once the first frame is excluded by `ending_after`, and a failure would be harder to read. Separate tests, each named after one promise, are clearer. The expectations come from the declared contract, so no program code needs to change, and the comment at the top of the tests has to mention the wider scope.

@@ -1,11 +1,15 @@
 // The frame finder at both of its check levels: the library takes only
 // sound frames from a block, the tools also show frames whose seal fails.
+// Also what it does with a block that grows, with a frame that is cut or
+// broken, and with frames at the length limit.
 #include "protocol/frame_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protect/cipher.h"
@@ -53,6 +57,21 @@
   return all;
 }
 
+constexpr TFrameCheck kChecks[] = {TFrameCheck::kSound, TFrameCheck::kMarkerAndCrc};
+
+// The start and length of each frame, in a form that EXPECT_EQ can compare and print.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// What FindFrames gives for the first n bytes of the block.
+Spans Find(const Bytes& block, size_t n, size_t ending_after, uint16_t passes, TFrameCheck check) {
+  TCrc16 crc;
+  Spans spans;
+  for (const TFrameSpan& s : FindFrames(block.data(), n, ending_after, passes, crc, check)) {
+    spans.emplace_back(s.start, s.len);
+  }
+  return spans;
+}
+
 // Each case builds its frame with the given number of cipher passes, so one case list serves 7 and
 // 10 passes.
 struct Case {
@@ -63,6 +82,9 @@
 
 const Case kCases[] = {
     {"sound", [](uint16_t p) { return Wrap("7A4000004711003400120001ANSWER OK", p); }, true},
+    // The text after the inner "$#" looks like a trailer up to its CRC, which does not hold.
+    {"marker in the payload",
+     [](uint16_t p) { return Wrap("7A4000$#0012ABCDEFGH0001ANSWER OK", p); }, true},
     {"letter in the seal number",
      [](uint16_t p) { return Resealed("3EOT", "12a4", "00000000", p); }, false},
     {"wrong seal", [](uint16_t p) { return Resealed("2ACK", "0040", "12345678", p); }, false},
@@ -90,6 +112,12 @@
       // it.
       ASSERT_EQ(sound.size(), c.sound ? 2u : 1u);
       EXPECT_EQ(sound.back().start, shown[1].start);
+      // The last span ends the block at both levels, and the first sound span is the first frame
+      // that passes every check.
+      EXPECT_EQ(shown[1].len, block.size() - shown[1].start);
+      EXPECT_EQ(sound.back().len, shown[1].len);
+      EXPECT_EQ(sound.front().start, shown[c.sound ? 0 : 1].start);
+      EXPECT_EQ(sound.front().len, shown[c.sound ? 0 : 1].len);
 
       // FrameAt gives the length of a frame at the block's start, or 0, and the noise after it
       // must not count.
@@ -103,15 +131,80 @@
   }
 }
 
+// A block that grows is searched again with the length searched before: each frame is then given
+// once, whatever the size of the pieces.
+TEST(FrameSearch, AGrowingBlockGivesEachFrameOnce) {
+  for (const uint16_t passes : {uint16_t{7}, uint16_t{10}}) {
+    SetCarriedIvByte(0x11);  // the same ciphertext on every run
+    const Bytes first = Wrap("2ACK", passes);
+    const Bytes second = Wrap("7ENQ", passes);
+    const Bytes block = Cat({first, second});
+    const Spans both = {{0, first.size()}, {first.size(), second.size()}};
+    const Spans last = {both.back()};
+    for (const TFrameCheck check : kChecks) {
+      // A frame that ends where the earlier search stopped was given then; one that ends a byte
+      // later was not.
+      EXPECT_EQ(Find(block, block.size(), first.size() - 1, passes, check), both);
+      EXPECT_EQ(Find(block, block.size(), first.size(), passes, check), last);
+      EXPECT_TRUE(Find(block, block.size(), block.size(), passes, check).empty());
+
+      for (const size_t piece : {size_t{1}, size_t{16}, first.size() + 1, block.size()}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+        Spans found;
+        for (size_t searched = 0; searched < block.size();) {
+          const size_t arrived = std::min(searched + piece, block.size());
+          const Spans next = Find(block, arrived, searched, passes, check);
+          found.insert(found.end(), next.begin(), next.end());
+          searched = arrived;
+        }
+        EXPECT_EQ(found, both);
+      }
+    }
+  }
+}
+
+// The weaker check refuses every cut frame, so the stronger one does too.
+TEST(FrameSearch, ACutFrameIsNoFrame) {
+  for (const uint16_t passes : {uint16_t{7}, uint16_t{10}}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(passes) + " passes");
+      TCrc16 crc;
+      const Bytes frame = c.make(passes);
+      for (size_t n = 1; n < frame.size(); ++n) {
+        EXPECT_EQ(FrameAt(frame.data(), n, passes, crc, TFrameCheck::kMarkerAndCrc), 0u) << n;
+        EXPECT_TRUE(Find(frame, n, 0, passes, TFrameCheck::kMarkerAndCrc).empty()) << n;
+      }
+    }
+  }
+}
+
+TEST(FrameSearch, TheLongestFrameIsFoundAndALongerOneIsNot) {
+  TCrc16 crc;
+  const Bytes longest = Wrap(std::string(kMaxReceivedPayload, 'A'), 7);
+  const Bytes longer = Wrap(std::string(kMaxReceivedPayload + 1, 'A'), 7);
+  ASSERT_EQ(longest.size(), kMaxWireFrame);
+  const Spans whole = {{0, longest.size()}};
+  for (const TFrameCheck check : kChecks) {
+    EXPECT_EQ(FrameAt(longest.data(), longest.size(), 7, crc, check), longest.size());
+    EXPECT_EQ(Find(longest, longest.size(), 0, 7, check), whole);
+    EXPECT_EQ(FrameAt(longer.data(), longer.size(), 7, crc, check), 0u);
+  }
+}
+
 // A flipped byte in the middle breaks the CRC, and no check level then takes the block as a frame.
 TEST(FrameSearch, AFailedCrcIsNoFrameAtEitherLevel) {
   TCrc16 crc;
   Bytes frame = Wrap("7A4000004711003400120001ANSWER OK", 7);
   frame[frame.size() / 2] ^= 0x5A;
-  for (const TFrameCheck check : {TFrameCheck::kSound, TFrameCheck::kMarkerAndCrc}) {
+  const Bytes next = Wrap("7ENQ", 7);
+  const Bytes block = Cat({frame, next});
+  const Spans only_next = {{frame.size(), next.size()}};
+  for (const TFrameCheck check : kChecks) {
     EXPECT_FALSE(IsFrame(frame.data(), frame.size(), 7, crc, check));
     EXPECT_EQ(FrameAt(frame.data(), frame.size(), 7, crc, check), 0u);
     EXPECT_TRUE(FindFrames(frame.data(), frame.size(), 0, 7, crc, check).empty());
+    // The broken frame must not hide the sound one behind it.
+    EXPECT_EQ(Find(block, block.size(), 0, 7, check), only_next);
   }
 }
 
